The lock tests can pass without showing what they claim. When no second process can be started, the check that another process sees the lock still succeeds. It also succeeds when that process is refused for a reason other than the lock being held. The release test only retakes the lock in the same process. The tests with a link or a folder under the lock file's name do not check that this refusal is kept apart from a busy or read-only folder. Please make these tests prove their claims, so that a regression in the lock shows up.

The weakest spot is the fork section at the end of ZweiteSperreScheitertUndNenntDenProzess. The child exits with 0 when Nehmen() returns false, and the parent accepts any normal exit with status 0. That treats 0 as proof that another process sees the lock, but 0 can arise in two other ways, and neither of them has anything to do with a held lock.

The first way is a failed fork(). Then kind is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The test process has no children, so waitpid returns -1 with ECHILD. The ASSERT_EQ compares -1 with kind, which is also -1, and succeeds. status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the test is green although no second process ever existed. With the new code a negative result from fork() adds a failure with the errno text and returns -1, which does not match the expected value either.

The second way is a refusal for the wrong reason. If Nehmen() fails in the child because the lock file cannot be opened, s.Nehmen() ? 1 : 0 gives 0, exactly as it does for a held lock. OrdnerSperre already separates these cases: Besetzt() is true after a failed Nehmen() only when another process holds the lock. With the new code the child exits with KindBesetzt, 12, for a held lock and with KindAndererFehler, 13, for any other refusal. The parent expects 12, so a child that fails to open the file now turns the test red and the number says why.

I put the fork, the wait and the exit code into one function, SperreImKind(), instead of only placing an ASSERT_GE after fork(). The release test needs the same child with the opposite expectation, and two copies of the fork code would invite the same mistake again. The function returns a value, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE() and returns -1 instead. The three outcomes are 11, 12 and 13 rather than 0, 1 and 2, because 0 is what an untouched status decodes to and 1 is a common exit code for a program that breaks down. errno is copied before ADD_FAILURE(), since building the message could overwrite it.

FreigegebenWennDasObjektGeht takes the lock again in the process that just released it. The lock exists to keep separate programs apart, so the test should also show that a different process gets it once the first object is gone. I let the child try first and expect KindNimmt. If the destructor of erste left the lock held, the child would report 12 instead of 11.

That child also gives the following check more weight. It leaves through _exit(), so the destructor of its OrdnerSperre does not run while it holds the lock. The class promises that the system releases the lock when the process ends, however it ends. Because SperreImKind() waits for the child before it returns, zweite.Nehmen() in the parent now runs after such an ending, and it succeeds only if that promise holds. The existing expectation on zweite stays as it is.

The tests with an obstacle under the lock file's name need the refusal classified as well. VerknuepfungUnterDemNamenWirdNichtBeschrieben only looks for "FEHLER: " in the message, and WarumNichtGesperrtAufDeutsch compares the text but not the flags. NurLesbar() is documented as false for a link or a folder under the lock's name, and the program distinguishes a world opened for reading only from one it may write. A lock that reported a symbolic link as Besetzt() or NurLesbar() would pass both tests today. I therefore expect both flags to be false in the link test and for each entry of the table.

The link entry of the table has one more gap. Its link points to ziel.txt, and that test does not create the file in its fresh folder, so the link dangles. An open that follows the link and creates its target would leave a new ziel.txt behind, and the message comparison alone would not notice. I check with access() that the name still leads to nothing. For the folder entry the check holds trivially, so it can stand in the loop without a special case.

I do not add a Besetzt() expectation for the second lock within the same process. The description of that flag speaks of another process, and the message comparison there already pins the behaviour. I also do not send the child's message back to the parent, because that needs a pipe and the exit code already tells the causes apart. The new expectations rest on what OrdnerSperre documents about Besetzt(), NurLesbar() and the release of the lock, so they should hold for the program as it stands.

@@ -9,6 +9,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What another process finds when it tries to take the lock of the working folder. These are the
+// child's exit codes; none is 0 or 1, so that a child that never ran or broke down is no answer.
+constexpr int KindNimmt = 11;         // it got the lock
+constexpr int KindBesetzt = 12;       // refused: another process holds the lock
+constexpr int KindAndererFehler = 13; // refused for any other reason
+
+// Tries the lock in a child process and gives the child's exit code. When there is no child, or
+// it does not end with an exit code, the test fails and the result is -1.
+int SperreImKind() {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        OrdnerSperre s;
+        if (s.Nehmen()) ::_exit(KindNimmt);
+        ::_exit(s.Besetzt() ? KindBesetzt : KindAndererFehler);
+    }
+    if (kind < 0) {
+        const int nr = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(nr);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not end with an exit code, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(OrdnerSperre, ZweiteSperreScheitertUndNenntDenProzess) {
     TestSitzung t;
@@ -25,17 +60,8 @@
                                         std::to_string(::getpid()) +
                                         "). Es wird nichts geschrieben.");
     }
-    // Another process sees the lock too.
-    const pid_t kind = ::fork();
-    // The child exits with 0 when it cannot take the lock, so status 0 shows that another process
-    // sees the lock too.
-    if (kind == 0) {
-        OrdnerSperre s;
-        ::_exit(s.Nehmen() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees the lock too, and is refused because it is held.
+    EXPECT_EQ(SperreImKind(), KindBesetzt);
 }
 
 TEST(OrdnerSperre, FreigegebenWennDasObjektGeht) {
@@ -44,6 +70,9 @@
         OrdnerSperre erste;
         ASSERT_TRUE(erste.Nehmen());
     }
+    // Another process gets the lock now. It ends without running the destructor of its lock, and
+    // the lock is free again all the same.
+    EXPECT_EQ(SperreImKind(), KindNimmt);
     OrdnerSperre zweite;
     EXPECT_TRUE(zweite.Nehmen()) << zweite.Meldung();
 }
@@ -57,6 +86,9 @@
     // The lock is refused rather than written through the link.
     EXPECT_FALSE(s.Nehmen());
     EXPECT_NE(s.Meldung().find("FEHLER: "), std::string::npos);
+    // That is neither a lock held elsewhere nor a folder that can only be read.
+    EXPECT_FALSE(s.Besetzt());
+    EXPECT_FALSE(s.NurLesbar());
     // The link's target keeps its bytes.
     EXPECT_EQ(t.Lies("ziel.txt"), "unberuehrt");
 }
@@ -84,5 +116,9 @@
         OrdnerSperre s;
         EXPECT_FALSE(s.Nehmen());
         EXPECT_EQ(s.Meldung(), f.meldung);
+        EXPECT_FALSE(s.Besetzt());
+        EXPECT_FALSE(s.NurLesbar());
+        // The link leads to nothing, and no file is made through it.
+        EXPECT_NE(::access("ziel.txt", F_OK), 0);
     }
 }
